The disc window's tests follow each option box they click as far as the form and stop there. No check in that part tells whether a ticked box arrives in the options a recorder is asked to write with, so a box wired to the wrong option would pass, and the buffer protection box is not clicked there at all.

Please cover a write on a simulated recorder from the window: every option box including buffer protection, the volume name, the speed and the drive must arrive as chosen, and the closing message must fit. The existing form checks stay.

The option check in the first disc window test walks a local table of seven boxes. For each one it reads the form's field, clicks the box, and expects both the field and the check mark to have the opposite value. That proves the binding between the control and DiscForm, in both directions. It says nothing about what happens to the field afterwards.

What the user cares about is the disc, and the disc is governed by disc::WriteOptions. The form copies its fields into that structure when a write starts, and the window hands the structure to the engine on a worker. Two boxes could be crossed in that copy, or one forgotten, and the loop would still succeed, because it compares only the form with itself and with the check mark.

Take IDC_TEST_WRITE as an example. If its field starts as false, the present loop clicks the box, sees the field become true and the box checked, and is satisfied. Suppose the form then put that true into finalize instead of testWrite. The user asked for a trial run with the laser off, and the drive would really burn and close the disc. The present lines give the same green result in both situations.

The second gap is in the table itself. It lists file dates, automatic verification, mode 2 XA, the image cache, the test write, finalizing and disc-at-once, but not IDC_BUFFER_PROTECT. The likely reason is that the image-file drive is selected at that point of the test and the box is disabled for it, so a click there would do nothing. Leaving it out was reasonable, but the box deserves a click somewhere.

The natural place is a write on a recorder, and SimulatedRecorder already supports it. It keeps writes, lastAddress and lastOptions, so the test can read what the engine was asked without any new fake. The recorderWithImageFile function gives a first drive at /dev/sr0 with speeds and buffer protection. I considered using the Windows engine instead, but it burns through IMAPI2, which cannot be relied on under Wine, and it does not keep the options it receives.

I want one table for both tests, not a second list of the same identifiers. So the table moves to namespace scope as kOptionBoxes, and each row gains a pointer to the matching member of WriteOptions. Buffer protection becomes the eighth row. A box added later then needs one row to be followed both into the form and into the write.

Disc-at-once does not fit the pattern, because WriteOptions has no boolean for it; it sets writeMethod to kWriteMethodDiscAtOnce. I give that row a null member pointer and let a small function, carried, decide: with a pointer it reads the member, without one it compares the write method. A function pointer per row would also work, but seven of the eight rows would then only repeat a member access.

The click and its two expectations move into the fixture as flip, so both tests make exactly the same checks. The first test still goes through its seven boxes with the same expectations and skips IDC_BUFFER_PROTECT by name. I prefer the explicit name to skipping whatever is disabled, because that would quietly pass over a box that became disabled by mistake.

The new test runs one round per box and flips only that box in each round. Flipping all eight at once would be shorter, but two crossed options that both end up true would then go unnoticed. With single flips, the crossed pair from my example shows at once: in the IDC_TEST_WRITE round the box shows true while carried reads an unchanged testWrite, and the finalize position differs as well.

In every round I compare all eight boxes, not just the flipped one. The states of the boxes are collected into shown before the write, and the values from lastOptions into a second vector afterwards. Reading the boxes beforehand matters, because the comparison should be with what the user saw when pressing the button, whatever the form does to its controls once the write has ended. It also spares the test from assuming the defaults the form sets at load.

The other choices travel in the same round. The volume box is set to WEEKLY, and the second speed is chosen, which the simulated drive lists as 3528. The engine must then have been asked for /dev/sr0, with volumeIdentifier WEEKLY, writeSpeed 3528, and ISO 9660 with Joliet, which is the volume type the window starts with. None of these depends on the box being flipped, so they hold in all eight rounds.

Each round creates its own recorder and window. After a write the medium is probably no longer blank, and a second write on it could be refused for a reason unrelated to the options. If a write does not start, the assertion on engine.writes stops the test and prints the last message shown, which should name the cause. The counters are written on the worker, but they are read only after waitForWrite has returned, so there is no race.

The closing message is worth pinning too, since it is the one visible result that depends on an option. When lastOptions.autoVerify is set, the last box must be kDiscWriteVerifyCompleteMessage, otherwise kDiscWriteCompleteMessage. After that, IDCANCEL must close the window, which shows that it is idle again after a recorder write.

I leave out a drive that fails part-way and a cancel on a recorder. They concern how a write ends, not whether the choices arrive, and would blur what a failure of this test means. Nothing in the program changes; the only other thing to update is the opening comment, which should mention the write on the simulated recorder.

@@ -1,5 +1,6 @@
 // The Win32 disc and erase windows' bindings, run under Wine: a click, a typed text, a drop or an
-// in-place rename reaches the form, and the form's changes reach the controls; an image file is
+// in-place rename reaches the form, and the form's changes reach the controls; what is chosen in
+// the window reaches the options of a write on the simulated recorder; an image file is
 // written end to end through the window on the Windows engine (checked by reading it back), a
 // cancelled write leaves the earlier image as it was, and the erase runs on its worker against the
 // simulated recorder. The forms' own behaviour is tested in forms/.
@@ -45,6 +46,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The disc window's option boxes: the control, the form's field behind it and the option of the
+// engine's write it ends in. Disc-at-once has no flag among the options (nullptr): it is the
+// write method.
+struct OptionBox {
+    int id;
+    bool DiscForm::*field;
+    bool disc::WriteOptions::*option;
+};
+const OptionBox kOptionBoxes[] = {
+    {IDC_USE_FILE_DATES, &DiscForm::useFileDates, &disc::WriteOptions::useFileDates},
+    {IDC_AUTO_VERIFY, &DiscForm::autoVerify, &disc::WriteOptions::autoVerify},
+    {IDC_MODE2XA, &DiscForm::mode2xa, &disc::WriteOptions::mode2xa},
+    {IDC_CACHE_IMAGE, &DiscForm::cacheImage, &disc::WriteOptions::cacheImage},
+    {IDC_TEST_WRITE, &DiscForm::testWrite, &disc::WriteOptions::testWrite},
+    {IDC_FINALIZE, &DiscForm::finalizeDisc, &disc::WriteOptions::finalize},
+    {IDC_BUFFER_PROTECT, &DiscForm::bufferProtect, &disc::WriteOptions::bufferProtect},
+    {IDC_DISC_AT_ONCE, &DiscForm::discAtOnce, nullptr}};
+
+// Whether `options` ask for what the box stands for.
+bool carried(const disc::WriteOptions& options, const OptionBox& box) {
+    return box.option != nullptr ? options.*box.option
+                                 : options.writeMethod == disc::kWriteMethodDiscAtOnce;
+}
+
 // `dialogs` is declared before `window`, so it is constructed first and is live when the window's
 // constructor receives it; the engine is only referenced and must outlive the fixture.
 struct Disc {
@@ -76,6 +101,14 @@
     void click(int id) {
         SendMessageW(item(id), BM_CLICK, 0, 0);
         win32gui::pumpPending();
+    }
+    // A click must flip both the form's field and the box, whatever the default was.
+    void flip(const OptionBox& box) {
+        const DiscForm& form = window.form();
+        const bool before = form.*box.field;
+        click(box.id);
+        EXPECT_EQ(form.*box.field, !before) << box.id;
+        EXPECT_EQ(checked(box.id), !before) << box.id;
     }
     // CB_SETCURSEL alone sends no CBN_SELCHANGE to the parent, so the notification is sent
     // explicitly afterwards.
@@ -252,23 +285,12 @@
         EXPECT_EQ(form.selectedVolumeType, t.kept) << t.chosen;
         EXPECT_EQ(d.selection(IDC_VOLUME_TYPE), t.kept) << t.chosen;
     }
-    // Each option box reaches its field of the form, both ways.
-    const struct {
-        int id;
-        bool DiscForm::*field;
-    } boxes[] = {{IDC_USE_FILE_DATES, &DiscForm::useFileDates},
-                 {IDC_AUTO_VERIFY, &DiscForm::autoVerify},
-                 {IDC_MODE2XA, &DiscForm::mode2xa},
-                 {IDC_CACHE_IMAGE, &DiscForm::cacheImage},
-                 {IDC_TEST_WRITE, &DiscForm::testWrite},
-                 {IDC_FINALIZE, &DiscForm::finalizeDisc},
-                 {IDC_DISC_AT_ONCE, &DiscForm::discAtOnce}};
-    // Each click must flip both the form's field and the box, whatever the default was.
-    for (const auto& b : boxes) {
-        const bool before = form.*b.field;
-        d.click(b.id);
-        EXPECT_EQ(form.*b.field, !before) << b.id;
-        EXPECT_EQ(d.checked(b.id), !before) << b.id;
+    // Each option box reaches its field of the form, both ways. Buffer protection is disabled for
+    // the image file chosen above; the test that writes on a recorder clicks it.
+    for (const auto& b : kOptionBoxes) {
+        if (b.id != IDC_BUFFER_PROTECT) {
+            d.flip(b);
+        }
     }
     // The volume box names the root node.
     win32gui::setControlText(d.hwnd, IDC_VOLUME_ID, "WEEKLY");
@@ -358,6 +380,46 @@
     d.command(IDCANCEL);
     EXPECT_FALSE(IsWindow(d.hwnd));
     EXPECT_EQ(d.dialogs.messages.size(), asked);
+}
+
+// One box is flipped per round, so a box that ends in another one's option shows. Each round has
+// its own recorder, whose disc is still blank.
+TEST(Win32DiscWindow, WhatIsChosenInTheWindowReachesTheWriteOnARecorder) {
+    TempDir dir;
+    const std::filesystem::path backup = dir / "Outlook Backup.qob";
+    writeFile(backup, 5000, 'q');
+    for (const auto& flipped : kOptionBoxes) {
+        SCOPED_TRACE(flipped.id);
+        SimulatedRecorder engine = recorderWithImageFile();
+        Disc d(engine, backup.string());
+        win32gui::setControlText(d.hwnd, IDC_VOLUME_ID, "WEEKLY");
+        d.choose(IDC_WRITE_SPEED, 1);
+        d.flip(flipped);
+        // The boxes as the user sees them when the write is started, in the table's order.
+        std::vector<bool> shown;
+        for (const auto& b : kOptionBoxes) {
+            shown.push_back(d.checked(b.id));
+        }
+        d.click(IDC_WRITE_DISC);
+        d.window.waitForWrite();
+        ASSERT_EQ(engine.writes, 1) << (d.dialogs.messages.empty() ? "" : d.dialogs.texts().back());
+        const disc::WriteOptions& options = engine.lastOptions;
+        std::vector<bool> asked;
+        for (const auto& b : kOptionBoxes) {
+            asked.push_back(carried(options, b));
+        }
+        EXPECT_EQ(asked, shown);
+        EXPECT_EQ(engine.lastAddress, "/dev/sr0");
+        EXPECT_EQ(options.volumeIdentifier, "WEEKLY");
+        EXPECT_EQ(options.writeSpeed, 3528);
+        EXPECT_EQ(options.fileSystem, disc::kIso9660 | disc::kJoliet);
+        ASSERT_FALSE(d.dialogs.messages.empty());
+        EXPECT_EQ(d.dialogs.messages.back().text,
+                  options.autoVerify ? kDiscWriteVerifyCompleteMessage : kDiscWriteCompleteMessage);
+        // Idle again, so Escape closes the window.
+        d.command(IDCANCEL);
+        EXPECT_FALSE(IsWindow(d.hwnd));
+    }
 }
 
 // The Windows engine, whose write waits for the test's word before it starts, so Cancel and Escape
